Loading from a DXT source fails when the source rectangle's left or top edge is not a multiple of 4, although the header names no such limit. Such rectangles should load exactly the texels they cover, so callers can take any part of a compressed image.

For a DXT format, read_rect returns false as soon as r.x1 or r.y1 is not a multiple of 4. The cause is d3d_surface_read, which starts at the first texel of a block and has no parameter for an offset inside it. The loaders probably turn that false into D3DERR_INVALIDCALL. The header lists the reasons for that result, and block alignment is not among them, so a valid rectangle is refused without explanation. The right and bottom edges may already fall inside a block, so only the left and top edges are restricted.

The pointer arithmetic needs no change, because r.x1 / 4 and r.y1 / 4 already round down to the block that holds the rectangle's corner. What is missing is to read the extra columns and rows before the rectangle and then drop them. I keep those counts in left and top, which stay 0 for other formats. Decoding block by block here with d3d_dxt_decode would also work, but it would duplicate the reader's loop. Having the reader take an offset would change an interface that other code probably uses.

Take a DXT1 source and the rectangle x1 = 2, y1 = 1, x2 = 6, y2 = 5. Today 2 % 4 is not 0, so the result is false. With the change, left is 2, top is 1, and the reader fills 6 x 5 = 30 words. The first wanted row starts at word 8 and moves to word 0, the second starts at word 14 and moves to word 4, and the vector ends with 16 words. For x1 = 4 and y1 = 0, left and top are both 0, so the reader gets the same size as before and nothing is moved.

The rows can be moved within the same vector because each destination lies before its source, so a forward std::copy is safe even where the two overlap. The area read still ends at x2 and y2, so no memory past the rectangle's right or bottom edge is newly needed. The renderer's surface-to-surface loads pass null rectangles, so they keep the aligned path. A test should give neighbouring blocks different colours, load a rectangle that straddles them with both edges unaligned, and check every target pixel. It should also cover an offset in x alone and in y alone.

@@ -101,12 +101,14 @@
                std::vector<std::uint32_t>* pixels) {
     std::uint32_t width = static_cast<std::uint32_t>(r.x2 - r.x1);
     std::uint32_t height = static_cast<std::uint32_t>(r.y2 - r.y1);
+    // Columns and rows read before the rectangle's own corner.
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
     if (d3d_is_dxt(format)) {
-        // The reader starts at a block's first texel, so the rectangle's left and top must be
-        // multiples of 4. Its right and bottom may fall inside a block.
-        if (r.x1 % 4 != 0 || r.y1 % 4 != 0) {
-            return false;
-        }
+        // The reader starts at a block's first texel, so it is given the corner of the block that
+        // holds the rectangle's corner. The right and bottom may fall inside a block.
+        left = static_cast<std::uint32_t>(r.x1 % 4);
+        top = static_cast<std::uint32_t>(r.y1 % 4);
         std::uint32_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
         bits += static_cast<std::size_t>(r.y1 / 4) * pitch +
                 static_cast<std::size_t>(r.x1 / 4) * blockBytes;
@@ -115,8 +117,20 @@
                 static_cast<std::size_t>(r.x1) * d3d_bytes_per_pixel(format);
     }
     // Sized beforehand because the reader is handed a bare pointer to fill.
-    pixels->assign(static_cast<std::size_t>(width) * height, 0);
-    return d3d_surface_read(format, bits, pitch, width, height, pixels->data());
+    const std::size_t stride = left + width;
+    pixels->assign(stride * (top + height), 0);
+    if (!d3d_surface_read(format, bits, pitch, left + width, top + height, pixels->data())) {
+        return false;
+    }
+    if (left != 0 || top != 0) {
+        // Each row moves towards the front of the vector, so copying forwards is safe.
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint32_t* row = pixels->data() + (top + y) * stride + left;
+            std::copy(row, row + width, pixels->data() + y * width);
+        }
+        pixels->resize(static_cast<std::size_t>(width) * height);
+    }
+    return true;
 }
 
 } // namespace
